The API benchmarks do not show where the time of a sales answer goes. The whole path runs on pages of 100 and 1000 sales, but the nesting guard and the bare parse run only on 1000. Nothing measures the read into a `JsonDocument`, in form U or form D. The canned client also hands over bodies without the spare room the large-answer reader looks for, and a sales call that fails is timed as if it had worked. Every benchmark should cover both page sizes and report its bytes, and a failed read should show as an error. Row names gaining a size suffix is fine.

These benchmarks exist to explain the cost of a sales answer, and the present set cannot do that. `ApiGetSales` runs with `Arg(100)` and `Arg(1000)`, while `ApiNestingGuard` and `ApiBareParse` both call `salesAnswer(1000)`. The row for 100 sales therefore has nothing to stand beside. Only `ApiGetSales` sets the `bytes` counter, so the other rows do not even say how large their input was.

The bigger gap is the parser. `ApiBareParse` measures `Json::parse`, but the API client reads its large answers through `readAnswerDocument` into a `JsonDocument`, and the sales list is probably one of those answers. If so, the bare parse is a useful reference but not a step of the path. A slow `ApiGetSales` could come from the read or from the conversion, and the present rows cannot tell the two apart.

I therefore want a benchmark of `readAnswerDocument` itself, once with `BodyForm::U` and once with `BodyForm::D`. The two forms are worth separate rows because `answer_reading.h` promises that a body in form U is read without a copy when the response is handed over, and it makes no such promise for form D. `BENCHMARK_CAPTURE` fits this well: one function takes the form, and the rows are named `ApiReadDocument/formU/100`, `ApiReadDocument/formD/1000` and so on. They still start with `Api`, so a filter on that word finds them.

That promise only holds if the body has room after its last byte. `http_client.h` defines `bodySpareRoom` as 64 bytes for this purpose and says that a body without the room gets copied. Today `CannedClient` builds its response with a plain copy of `body_`, and a copied string usually has a capacity equal to its size. For a body of 300000 bytes the reader probably finds no room and copies the text once more. With the room reserved first, the capacity is at least 300064 and the body can be read where it lies. `ApiGetSales` then measures what a client that keeps the room would give, so its figures may drop a little without any change in the API code.

I build that response in one helper, `jsonAnswer`, used both by the canned client and by the new benchmark. The overload of `readAnswerDocument` that takes the response over consumes it, so each iteration needs a fresh one. I considered `PauseTiming` and `ResumeTiming` around the copy, but they add noise of their own to every iteration. `ApiGetSales` also pays for one copy of the body per call. Leaving that copy inside the timed loop makes the two benchmarks comparable, and the comment on the new function says so.

The other weakness is silent failure. When the callback of `api.sales` receives an error, `received` becomes 0, that 0 goes to `DoNotOptimize`, and the loop carries on. Suppose one fixture sale stops converting. With `Arg(100)` the present code prints an ordinary time for a call that delivered no sales, and that time could even look like an improvement. With the check, `received` is 0 where 100 is expected, so the row is reported as an error through `SkipWithError`. When all 100 sales arrive, the comparison passes and the row looks as it does now.

The place of that check matters. `received` is local to the iteration and the callback captures it by reference. The canned client answers at once, so the value is probably set before `runPending` is called. Still, a callback could arrive through the scheduler, so I compare after `scheduler.runPending()`, when both routes have finished. `SkipWithError` does not leave a range-based loop by itself, hence the explicit `break`. One integer comparison per iteration does not matter beside reading a whole page of sales.

The throughput expression is written out in each benchmark, and adding the `bytes` counter to all of them would repeat a second line as well. A small `reportBytes` helper sets both figures from the size of the body. The arithmetic is the same as before, so `ApiGetSales` still reports its throughput and its counter in the same way. I keep the page sizes as plain `Arg(100)->Arg(1000)` on each registration, because a shared function for them would need the library's internal benchmark type.

One visible effect is in the names. `ApiNestingGuard` and `ApiBareParse` now take an argument, so their rows become `ApiNestingGuard/100`, `ApiNestingGuard/1000` and the same for the parse. Anyone who compares saved output by exact name has to match the old row with the `/1000` one, whose input is unchanged. Keeping a row without a suffix as well would measure the same thing twice.

No unit test belongs to this, but a run of the `Api` filter should be checked by eye. It should give ten rows: two each for the sales path, the guard and the bare parse, and four for the document read. Each row should carry a `bytes` counter, equal across all rows of the same page size, and none should be marked as an error. Pointing the check at a wrong count for a moment would confirm that a failing row really is reported as one.

@@ -1,10 +1,14 @@
 // The API client's share of an answer: the whole sales path (form D and form U reads, the
 // nesting guard, the conversion into records, the session write) for a page of 100 sales and for
-// 1000, beside the nesting guard alone and the bare JSON parse of the same bytes.
+// 1000, beside, on the same bytes, the nesting guard alone, the read into a JsonDocument in form U
+// and in form D, and the bare parse into a Json value. A row whose answer does not read is
+// reported as an error.
 //   build/bench/pdv_bench --benchmark_filter=Api
 #include "build_paths.h"
 #include "core/api/answer_reading.h"
 #include "core/api/api_service.h"
+#include "core/api/body_decoding.h"
+#include "core/api/http_client.h"
 #include "core/session/scheduler.h"
 #include "core/session/session_storage.h"
 #include "core/session/session_store.h"
@@ -33,11 +37,20 @@
     return answer.dump();
 }
 
+// A 200 answer with a copy of `body`, with the spare room after it that lets the reader of large
+// answers read it where it lies.
+HttpResponse jsonAnswer(const std::string& body) {
+    HttpResponse answer{200, {{"Content-Type", "application/json; charset=utf-8"}}, {}};
+    answer.body.reserve(body.size() + bodySpareRoom);
+    answer.body.append(body);
+    return answer;
+}
+
 class CannedClient : public HttpClient {
 public:
     explicit CannedClient(std::string body) : body_(std::move(body)) {}
     void send(HttpRequest, HttpCallback done) override {
-        done(HttpResponse{200, {{"Content-Type", "application/json; charset=utf-8"}}, body_});
+        done(jsonAnswer(body_));
     }
 
 private:
@@ -50,6 +63,12 @@
     bool save(const std::string&) override { return true; }
     std::optional<std::string> setAside() override { return std::nullopt; }
 };
+
+// The throughput and the size of the answer, for a benchmark that handles it once per iteration.
+void reportBytes(benchmark::State& state, std::size_t size) {
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
+    state.counters["bytes"] = static_cast<double>(size);
+}
 
 void ApiGetSales(benchmark::State& state) {
     const std::string body = salesAnswer(static_cast<int>(state.range(0)));
@@ -66,28 +85,49 @@
         });
         benchmark::DoNotOptimize(received);
         scheduler.runPending();
+        if (received != static_cast<std::size_t>(state.range(0))) {
+            state.SkipWithError("the sales call did not deliver every sale");
+            break;
+        }
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * body.size()));
-    state.counters["bytes"] = static_cast<double>(body.size());
+    reportBytes(state, body.size());
 }
 BENCHMARK(ApiGetSales)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 void ApiNestingGuard(benchmark::State& state) {
-    const std::string body = salesAnswer(1000);
+    const std::string body = salesAnswer(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         benchmark::DoNotOptimize(jsonNestingDepth(body));
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * body.size()));
+    reportBytes(state, body.size());
 }
-BENCHMARK(ApiNestingGuard)->Unit(benchmark::kMillisecond);
+BENCHMARK(ApiNestingGuard)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+// The read takes the answer over, so each iteration copies the body, as ApiGetSales does.
+void ApiReadDocument(benchmark::State& state, BodyForm form) {
+    const std::string body = salesAnswer(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        auto document = readAnswerDocument(jsonAnswer(body), form);
+        if (!document) {
+            state.SkipWithError("the answer did not read");
+            break;
+        }
+        benchmark::DoNotOptimize(document);
+    }
+    reportBytes(state, body.size());
+}
+BENCHMARK_CAPTURE(ApiReadDocument, formU, BodyForm::U)
+    ->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ApiReadDocument, formD, BodyForm::D)
+    ->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 void ApiBareParse(benchmark::State& state) {
-    const std::string body = salesAnswer(1000);
+    const std::string body = salesAnswer(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         benchmark::DoNotOptimize(Json::parse(body));
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * body.size()));
+    reportBytes(state, body.size());
 }
-BENCHMARK(ApiBareParse)->Unit(benchmark::kMillisecond);
+BENCHMARK(ApiBareParse)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 } // namespace
